The relay liveness tests leave room for wrong thresholds. The step cases are judged against a 1000 ms limit only, so fixed millisecond values would pass as well as shares of the limit, and the cases sit well away from the points where the answer changes. The silent client is tested as a tail of the answering-client test, and it is only ever one that has not answered at all. Please pin the thresholds to the millisecond and against a longer limit, and test separately that a client which never answers, or stops answering, is pinged once more and closed in time.

RelayLiveness makes a promise in terms of shares. A client is pinged after a quarter of the limit, and it is closed only when it has been quiet for the whole limit and has left a ping unanswered for half of it. The tests should hold it to those shares, and at present they do so loosely. The step test builds RelayLiveness(1000) and nothing else, so a version with 250 and 500 written in as constants would satisfy it just as well as one that divides the limit.

The rows are loose in a second way. "just heard" has a quiet time of 0 and expects Wait, while "quiet a quarter" has a quiet time of 250 and expects Ping. A threshold of 100 ms would satisfy both. The close rows have the same slack: with the whole limit reached, a ping that is 400 ms old expects Wait and one that is 500 ms old expects Close, so a threshold of 450 would go unnoticed. A row one millisecond short of each threshold closes these gaps, because the rows exactly on the quarter and on the half are there already.

The three such rows follow directly from the documented rule. At now 5249 and heard 5000 the client has been quiet for 249 ms, so the answer is Wait. At now 5999 with a ping from 5250, the ping is 749 ms old but the client has been quiet for only 999 ms, so the answer is again Wait. At now 6000 with a ping from 5501, the limit is reached but the ping is only 499 ms old, which also gives Wait. I add a fourth row with heard and pinged both at 0 and now at 1000. Only a negative pingedMs means that no ping is outstanding, so a ping sent at time zero counts, and the answer is Close.

For the longer limit I consider a limit column in the step data. It would mean touching each existing row and then writing a second set of rows that repeats the first with larger numbers. Multiplying in step() is smaller and says what I mean: the same case, sixty times as long, against a limit of 60000, must come out the same. Since 60000 divides evenly by four and by two, no rounding question arises. The one trap is the marker for no outstanding ping. I pass a negative pinged through unchanged, so that the value stays the plain -1 that the rows use.

The 249 ms row shows what this gains. Scaled, it has a quiet time of 14940 ms against a quarter of 15000, so the right answer is still Wait. An implementation with a fixed 250 ms threshold would return Ping there and fail, although it passes the same row at a limit of 1000. The comment above the rows says that the limit is 1000 ms, so it also has to mention the second, longer run.

The silent client is the other weak spot. Its loop sits at the end of answeringClientNeverClosed, so it runs once for each row of that test although it uses lateMs and ignores answerMs. A failure there would also be reported under a test name that says the opposite of what went wrong. It deserves its own test, with lateness 0 and 240 carried over so that no existing check is lost. The comment in the answering test then has to stop promising that a silent client is closed.

The existing loop always passes 0 as heardMs, so it covers only a client that has never been heard from after the start. The more telling case is a client that behaves for a while and then goes quiet. I therefore give the new test a count of pings that the client answers, 0 or 3, and after that it answers no more. An answered ping simply moves heard to now and leaves pinged at -1, while an unanswered one sets pinged.

I let the answers arrive at once rather than after a delay. The next check then stands in the same relation to heard as the first check does to time zero, so the window already checked today, from 1000 up to but excluding 1500, applies unchanged when it is measured from heard. A delayed answer would shift the checks against heard, and the upper bound would then depend on how often checks run, which is not what this test is about.

As an illustration, suppose the checks come every 250 ms with no lateness. With 0 answers, the ping goes out at 250 and the client is closed at 1000, as in the present loop. With 3 answers, the pings at 250, 500 and 750 are answered, the fourth goes out at 1000, and the close comes at 1750. That is 1000 ms after heard, with the ping 750 ms old. The test itself takes the interval from checkEveryMs, so it does not fix 250.

At the end I check three things. The number of pings is answered + 1, so the client gets exactly one ping after it falls silent and is not pinged again while that one is outstanding. The ping is at least 500 ms old at the close, which is the half-limit grace. The close falls inside the window after heard. If no Close ever comes, the loop stops at heard + 1500 or later and the window check fails, so a missing close cannot pass or hang the test.

@@ -12,6 +12,8 @@
     void step();
     void answeringClientNeverClosed_data();
     void answeringClientNeverClosed();
+    void silentClientClosed_data();
+    void silentClientClosed();
 };
 
 void TestRelayLiveness::step_data() {
@@ -20,8 +22,10 @@
     QTest::addColumn<qint64>("pinged");
     QTest::addColumn<RelayLiveness::Step>("step");
     using Step = RelayLiveness::Step;
-    // The limit is 1000 ms.
+    // The limit is 1000 ms; step() also tries each row sixty times as long.
     QTest::newRow("just heard") << qint64(5000) << qint64(5000) << qint64(-1) << Step::Wait;
+    QTest::newRow("quiet just short of a quarter")
+        << qint64(5249) << qint64(5000) << qint64(-1) << Step::Wait;
     QTest::newRow("quiet a quarter") << qint64(5250) << qint64(5000) << qint64(-1) << Step::Ping;
     QTest::newRow("quiet past the limit, never pinged")
         << qint64(7000) << qint64(5000) << qint64(-1) << Step::Ping;
@@ -31,6 +35,12 @@
         << qint64(6000) << qint64(5000) << qint64(5600) << Step::Wait;
     QTest::newRow("limit reached, ping half the limit old")
         << qint64(6000) << qint64(5000) << qint64(5500) << Step::Close;
+    QTest::newRow("just short of the limit, ping old")
+        << qint64(5999) << qint64(5000) << qint64(5250) << Step::Wait;
+    QTest::newRow("limit reached, ping just short of half the limit old")
+        << qint64(6000) << qint64(5000) << qint64(5501) << Step::Wait;
+    QTest::newRow("limit reached, ping sent at time zero")
+        << qint64(1000) << qint64(0) << qint64(0) << Step::Close;
 }
 
 void TestRelayLiveness::step() {
@@ -39,6 +49,10 @@
     QFETCH(qint64, pinged);
     QFETCH(RelayLiveness::Step, step);
     QCOMPARE(RelayLiveness(1000).step(now, heard, pinged), step);
+    // The thresholds are shares of the limit, not fixed times: the same case
+    // sixty times as long, against a limit of a minute, comes out the same.
+    const qint64 longPinged = pinged < 0 ? pinged : pinged * 60;
+    QCOMPARE(RelayLiveness(60000).step(now * 60, heard * 60, longPinged), step);
 }
 
 void TestRelayLiveness::answeringClientNeverClosed_data() {
@@ -52,7 +66,7 @@
 
 void TestRelayLiveness::answeringClientNeverClosed() {
     // A client that answers each ping within half the limit, whatever the
-    // checks' lateness, over a hundred limits; a silent one is closed.
+    // checks' lateness, stays open over a hundred limits.
     QFETCH(int, lateMs);
     QFETCH(int, answerMs);
     const RelayLiveness liveness(1000);
@@ -74,16 +88,42 @@
         }
     }
     QVERIFY(pings >= 100);
+}
 
-    qint64 silentPing = -1;
-    for (now = 0; now < 1500; now += liveness.checkEveryMs() + lateMs) {
-        const RelayLiveness::Step step = liveness.step(now, 0, silentPing);
+void TestRelayLiveness::silentClientClosed_data() {
+    QTest::addColumn<int>("lateMs");
+    QTest::addColumn<int>("answered");
+    QTest::newRow("never answers") << 0 << 0;
+    QTest::newRow("never answers, checks late") << 240 << 0;
+    QTest::newRow("falls silent") << 0 << 3;
+    QTest::newRow("falls silent, checks late") << 240 << 3;
+}
+
+void TestRelayLiveness::silentClientClosed() {
+    // A client that answers its first pings at once and then no more gets one
+    // further ping, and is closed between one limit and one and a half after
+    // it was last heard.
+    QFETCH(int, lateMs);
+    QFETCH(int, answered);
+    const RelayLiveness liveness(1000);
+    qint64 heard = 0;
+    qint64 pinged = -1;
+    qint64 now = 0;
+    int pings = 0;
+    for (; now < heard + 1500; now += liveness.checkEveryMs() + lateMs) {
+        const RelayLiveness::Step step = liveness.step(now, heard, pinged);
         if (step == RelayLiveness::Step::Close)
             break;
-        if (step == RelayLiveness::Step::Ping)
-            silentPing = now;
+        if (step != RelayLiveness::Step::Ping)
+            continue;
+        if (++pings <= answered)
+            heard = now;
+        else
+            pinged = now;
     }
-    QVERIFY(now >= 1000 && now < 1500);
+    QCOMPARE(pings, answered + 1);
+    QVERIFY(now - pinged >= 500);
+    QVERIFY(now >= heard + 1000 && now < heard + 1500);
 }
 
 QTEST_GUILESS_MAIN(TestRelayLiveness)
